The profile tests set the flags of a fully filled profile alternately true and false, so two flags that hold the same value can change places under each other's element names in tarsel.xml and no round trip shows it. Other copies of the program would then read one choice as another. Each field of a profile should be checked by itself: the element it is written under, that it reads back, which flag values count as set, and that an overlong text refuses the file. Where the tests compare whole profiles, a failure should also name the fields that differ.

The weakness lies in how everyFieldSet fills its flags. It walks a list of bool members and gives them true, false, true and so on. The comment there says that exchanging any two neighbouring flags changes the result, and that is right. It says nothing about flags that are an even number of places apart, which hold the same value and which the round trip therefore cannot tell apart.

Take CreateControlFile and CreateSprBalFile, the first and third members of that list. Both are true in the filled profile. Suppose the element names of these two were exchanged in the program, for writing and for reading alike. Save would write 1 under both elements, as it does now, and Load would give both back as true. The comparison in SaveThenLoadKeepsEveryFieldOfEveryProfile would pass, and the comparison with the committed bytes would probably pass as well, because that file comes from the same profiles.

That matters because the file is shared with other copies of the program, as the name of the order test says. A copy that reads CreateControlFile where this one means CreateSprBalFile would produce a different set of outputs without any message. A round trip inside one program cannot reveal such a mistake, since both directions make it together. Something has to state which member belongs to which element, and the order test lists only the element names.

I considered giving the flags a less regular pattern in everyFieldSet. With two values and 25 flags, one profile always leaves many pairs alike, so several profiles with different patterns would be needed. It would also change the bytes of the committed file, which the tests compare with exactly. I therefore leave the values of everyFieldSet as they are and only make its comment say what the alternation does not catch.

Instead I put the correspondence into one table, kFields, with a row for each field of TPresetItem in the order of the file. A row holds the element name, the attribute that carries the value, if there is one, and a pointer to the QString or bool member. The Preset element's Name attribute is simply the first row, so the profile's name needs no special treatment. The odd spellings stay visible there: Dmpile goes with DMPFile, and SalSepFiles goes with SmSepFiles.

The main new test starts from a profile whose texts are all x and whose flags are all clear, and saves it once. For each row it changes that one field, saves again, and expects the first bytes with exactly one piece replaced. For CreateSprBalFile the piece `<CreateSprBalFile>0</CreateSprBalFile>` becomes `<CreateSprBalFile>1</CreateSprBalFile>`. With the names exchanged, the 1 would stand under CreateControlFile and the comparison would fail. The file is then loaded, and the profile must be equal to the one saved.

I start from x rather than from empty texts because an empty code list might be written as an empty-element tag, and then there would be no fixed text to replace. With x in place, every code list has the form `<Smetki>x</Smetki>` and every file name has the form `FileName="x"`. Each piece must occur exactly once in the starting bytes, so a misspelt element name in the table fails at once and cannot pass unnoticed.

A table can also fall behind the structure it describes. To guard against that, the same test counts the values in the starting file: attributes that hold x, element texts that hold x, and element texts that hold 0. There are 15, 10 and 25 of them, which makes the 50 rows of the table. If a flag is added to the program and written to the file, the sum no longer matches and the test asks for a row. The template name is empty in this file, so it does not disturb the count.

Reading has a rule of its own for flags: only the integer 1 sets one, and spaces around it are accepted. I want that rule held for every flag, so a second test writes " 1 ", true and 2 into each flag's element in turn. The first must set that flag and no other, and the other two must leave the profile as it was. If the replacement did not find its element, the " 1 " case would fail, so the test cannot pass by doing nothing.

The bound on text length deserves the same treatment. TPresetItem has 25 texts, and a bound left out for one of them would bring back the frozen window that the existing bound test describes. The new test gives each text in turn 10 MiB of y, a length which that test already treats as beyond every bound. The file must be reported unread with a message under 600 characters, the fallback profile must be used, and Save must leave the bytes alone.

I do not check in that new test which field name the message gives. For elements whose spelling differs from the member's, the exact word in the message still has to be checked in the program, and guessing it would make the test assert something I have not established. I compare the kept bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ could print two buffers of 10 MiB.

The comparisons of whole profiles have a related awkwardness. They are of the form EXPECT_TRUE(a == b), and a failure says at most which profile or case it was, while the reader has to find the differing field among 50. A small function, sameProfile, still decides by operator==, so nothing becomes looser, and on failure it lists the elements with both values, texts cut to 80 characters. If DeepCheck were lost, the failure would name DeepCheck with 0 and the expected 1.

The order test can take its list from the same table, so that the element names are written down once. It keeps the four pieces before the first profile, then looks for each row in turn. It becomes slightly stricter: each flag must show 0 with its closing tag, and each file name must show its empty attribute. For a code list it looks only for the opening of the element, as now, because an empty one may be written in more than one form.

Two smaller additions use the same function. The committed file's profiles are compared field by field after loading, so a difference there is named before the second byte comparison reports it. Assign is also tried from an empty profile onto a filled one, which shows that it clears fields as well as sets them. The only new includes are string and iterator, the latter for std::ssize, and since operator== is already defaulted in the header, the tests are compiled as C++20, where std::ssize is available.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using model::PresetOptions;
 using model::TPresetItem;
@@ -53,6 +55,123 @@
     loaded->options = start;
     loaded->problem = loaded->presets.Load(file, loaded->options, fallback());
     return loaded;
+}
+
+// One field of a profile and where the file keeps it: in an attribute of its element, or, when
+// attribute is null, as the element's text. Exactly one of text and flag is set.
+struct Field {
+    const char *element;
+    const char *attribute;
+    QString TPresetItem::*text;
+    bool TPresetItem::*flag;
+};
+
+constexpr Field fileNameField(const char *element, QString TPresetItem::*member)
+{
+    return {element, "FileName", member, nullptr};
+}
+
+constexpr Field codeListField(const char *element, QString TPresetItem::*member)
+{
+    return {element, nullptr, member, nullptr};
+}
+
+constexpr Field flagField(const char *element, bool TPresetItem::*member)
+{
+    return {element, nullptr, nullptr, member};
+}
+
+// Every field of a profile, in the order of the file. Element names that differ from the member's
+// are how other copies of the program spell them.
+constexpr Field kFields[] = {
+    {"Preset", "Name", &TPresetItem::Name, nullptr},
+    fileNameField("OutputFile", &TPresetItem::OutputFile),
+    fileNameField("ControlFile", &TPresetItem::ControlFile),
+    fileNameField("SalFile", &TPresetItem::SalFile),
+    fileNameField("BalFile", &TPresetItem::BalFile),
+    fileNameField("RetFile", &TPresetItem::RetFile),
+    fileNameField("ZadbFile", &TPresetItem::ZadBFile),
+    fileNameField("IncomeFile", &TPresetItem::IncomeFile),
+    fileNameField("IntraFile", &TPresetItem::IntraFile),
+    fileNameField("MunicipalityFile", &TPresetItem::MunicipalityFile),
+    fileNameField("RaFile", &TPresetItem::RaFile),
+    fileNameField("NfFile", &TPresetItem::NfFile),
+    fileNameField("DesFile", &TPresetItem::DESFile),
+    fileNameField("Dmpile", &TPresetItem::DMPFile),
+    flagField("SalSepFiles", &TPresetItem::SmSepFiles),
+    flagField("BalSepFiles", &TPresetItem::BalSepFiles),
+    flagField("RetSepFiles", &TPresetItem::RetSepFiles),
+    flagField("RaSepFiles", &TPresetItem::RaSepFiles),
+    flagField("NfSepFiles", &TPresetItem::NfSepFiles),
+    flagField("DesSepFiles", &TPresetItem::DESSepFiles),
+    flagField("DmpSepFiles", &TPresetItem::dMPSepFiles),
+    flagField("IncomeSepFiles", &TPresetItem::IncomeSepFiles),
+    flagField("IntraSepFiles", &TPresetItem::IntraSepFiles),
+    flagField("MunicipalitySepFiles", &TPresetItem::MunicipalitySepFiles),
+    {"DataFolder", "Folder", &TPresetItem::DataFolder, nullptr},
+    flagField("CreateControlFile", &TPresetItem::CreateControlFile),
+    flagField("CreateZadBFile", &TPresetItem::CreateZadBFile),
+    flagField("CreateIncomeFile", &TPresetItem::CreateIncomeFile),
+    flagField("CreateIntraFile", &TPresetItem::CreateIntraFile),
+    flagField("CreateMunicipalityFile", &TPresetItem::CreateMunicipalityFile),
+    flagField("CreateSaldaFile", &TPresetItem::CreateSaldaFile),
+    flagField("CreateSprBalFile", &TPresetItem::CreateSprBalFile),
+    flagField("CreateSprRetFile", &TPresetItem::CreateRetFile),
+    flagField("CreateSprRaFile", &TPresetItem::CreateSprRaFile),
+    flagField("CreateSprNfFile", &TPresetItem::CreateSprNfFile),
+    flagField("CreateSprDesFile", &TPresetItem::CreateSprDESFile),
+    flagField("CreateSprDmpFile", &TPresetItem::CreateSprDMPFile),
+    flagField("CheckForProblems", &TPresetItem::CheckForProblems),
+    flagField("DeepCheck", &TPresetItem::DeepCheck),
+    flagField("CreateOutputFile", &TPresetItem::CreateOutputFile),
+    codeListField("Smetki", &TPresetItem::Smetki),
+    codeListField("BalShif", &TPresetItem::BalShif),
+    codeListField("RetShif", &TPresetItem::RetShif),
+    codeListField("RaShif", &TPresetItem::RaShif),
+    codeListField("NfShif", &TPresetItem::NFShif),
+    codeListField("DesShif", &TPresetItem::DESShif),
+    codeListField("DmpShif", &TPresetItem::DMPShif),
+    codeListField("IncomeShif", &TPresetItem::IncomeShif),
+    codeListField("IntraShif", &TPresetItem::IntraShif),
+    codeListField("MunicipalityShif", &TPresetItem::MunicipalityShif),
+};
+
+// The piece of the file that gives the field this value (already escaped).
+QByteArray markup(const Field &field, const QByteArray &value)
+{
+    const QByteArray element(field.element);
+    if (field.attribute)
+        return "<" + element + " " + field.attribute + "=\"" + value + "\"";
+    return "<" + element + ">" + value + "</" + element + ">";
+}
+
+// Whether the profiles are equal; a failure names the elements of the fields that differ.
+testing::AssertionResult sameProfile(const TPresetItem &actual, const TPresetItem &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fields that differ:";
+    for (const Field &field : kFields) {
+        if (field.flag && actual.*field.flag != expected.*field.flag)
+            failure << "\n  " << field.element << ": " << int(actual.*field.flag) << ", expected "
+                    << int(expected.*field.flag);
+        if (field.text && actual.*field.text != expected.*field.text)
+            failure << "\n  " << field.element << ": \"" << (actual.*field.text).left(80).toStdString()
+                    << "\", expected \"" << (expected.*field.text).left(80).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// A profile whose texts, the name included, all hold text and whose flags are all clear.
+TPresetItem everyTextIs(const QString &text)
+{
+    TPresetItem p;
+    for (const Field &field : kFields) {
+        if (field.text)
+            p.*field.text = text;
+    }
+    return p;
 }
 
 // Builds a profile in which a swapped or dropped field would show after a round trip: every string
@@ -72,7 +191,8 @@
     p.DataFolder = QStringLiteral("/data/R & E \"отчети\"");
     bool on = true;
     // The flags alternate true, false, true, and so on from the first, so exchanging any two
-    // neighbouring flags changes the result.
+    // neighbouring flags changes the result. Flags an even number of places apart are equal here;
+    // EachFieldIsWrittenUnderItsOwnElementAndReadFromIt tells those apart.
     for (bool *b : {&p.CreateControlFile, &p.CreateSaldaFile, &p.CreateSprBalFile, &p.CreateSprRaFile,
                     &p.CreateSprNfFile, &p.CreateSprDESFile, &p.CreateSprDMPFile, &p.CreateRetFile, &p.CreateZadBFile,
                     &p.CreateIncomeFile, &p.CreateIntraFile, &p.CreateMunicipalityFile, &p.CreateOutputFile,
@@ -107,6 +227,25 @@
     presets.Add(inverted);
 }
 
+// Saves the profile as the only one, with default options, and gives the bytes written.
+QByteArray savedAlone(const QString &file, const TPresetItem &item)
+{
+    TPresets presets;
+    presets.Add(item);
+    presets.Save(file, {});
+    return readAll(file);
+}
+
+// Checks that the file is read without fault and holds this one profile.
+void expectOnlyProfile(const QString &file, const TPresetItem &expected)
+{
+    TPresets loaded;
+    PresetOptions options;
+    EXPECT_EQ(loaded.Load(file, options, fallback()), QString());
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_TRUE(sameProfile(loaded.Items(0), expected));
+}
+
 // Shared by the two tests that save these profiles, so both write the same bytes.
 const PresetOptions kThreeProfilesOptions{TTxDataReader::drHybrid, QStringLiteral("бланка 2015.xls")};
 
@@ -138,7 +277,7 @@
     EXPECT_EQ(options.TemplateFileName, QStringLiteral("бланка 2015.xls"));
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(loaded.Items(i) == saved.Items(i)) << i;
+        EXPECT_TRUE(sameProfile(loaded.Items(i), saved.Items(i))) << i;
 }
 
 // The committed file is what this writer wrote for the three profiles when its element
@@ -165,6 +304,9 @@
     // Loading the committed file and saving it again must give the same bytes: Load keeps
     // everything that Save writes.
     ASSERT_EQ(loaded.Load(committed, options, fallback()), QString());
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_TRUE(sameProfile(loaded.Items(i), saved.Items(i))) << i;
     loaded.Save(file, options);
     EXPECT_EQ(readAll(file), expected);
 }
@@ -180,17 +322,15 @@
     saved.Save(file, {});
     // Every tag searched for is ASCII, so Latin-1 decoding is enough for indexOf.
     const QString text = QString::fromLatin1(readAll(file));
-    const QStringList order = {
-        "<Options>", "<DataReader>drExcel</DataReader>", "<Template FileName=\"\"", "<Presets>", "<Preset Name=\"\"",
-        "<OutputFile", "<ControlFile", "<SalFile", "<BalFile", "<RetFile", "<ZadbFile", "<IncomeFile", "<IntraFile",
-        "<MunicipalityFile", "<RaFile", "<NfFile", "<DesFile", "<Dmpile", "<SalSepFiles>0", "<BalSepFiles>",
-        "<RetSepFiles>", "<RaSepFiles>", "<NfSepFiles>", "<DesSepFiles>", "<DmpSepFiles>", "<IncomeSepFiles>",
-        "<IntraSepFiles>", "<MunicipalitySepFiles>", "<DataFolder Folder=\"\"", "<CreateControlFile>0",
-        "<CreateZadBFile>", "<CreateIncomeFile>", "<CreateIntraFile>", "<CreateMunicipalityFile>",
-        "<CreateSaldaFile>", "<CreateSprBalFile>", "<CreateSprRetFile>", "<CreateSprRaFile>", "<CreateSprNfFile>",
-        "<CreateSprDesFile>", "<CreateSprDmpFile>", "<CheckForProblems>", "<DeepCheck>", "<CreateOutputFile>",
-        "<Smetki", "<BalShif", "<RetShif", "<RaShif", "<NfShif", "<DesShif", "<DmpShif", "<IncomeShif",
-        "<IntraShif", "<MunicipalityShif"};
+    QStringList order = {"<Options>", "<DataReader>drExcel</DataReader>", "<Template FileName=\"\"", "<Presets>"};
+    for (const Field &field : kFields) {
+        // An empty code list may be written as an empty-element tag, so only its opening is
+        // searched for.
+        if (field.flag || field.attribute)
+            order << QString::fromLatin1(markup(field, field.flag ? "0" : ""));
+        else
+            order << QStringLiteral("<%1").arg(QString::fromLatin1(field.element));
+    }
     // Each piece is searched for from just past the previous one, so a piece that exists but comes
     // earlier is reported missing, which enforces the order.
     qsizetype at = 0;
@@ -198,6 +338,59 @@
         const qsizetype found = text.indexOf(piece, at);
         ASSERT_GE(found, 0) << piece.toStdString() << " missing after position " << at;
         at = found + 1;
+    }
+}
+
+// One field at a time differs from a profile that is otherwise the same, so a field written under
+// another's element shows even when Load makes the same exchange.
+TEST(Presets, EachFieldIsWrittenUnderItsOwnElementAndReadFromIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarsel.xml"));
+    const TPresetItem base = everyTextIs(QStringLiteral("x"));
+    const QByteArray baseBytes = savedAlone(file, base);
+    // Every value of the profile is x or 0 here and the template name is empty, so this counts
+    // the fields Save writes: one that kFields lacks shows as a difference.
+    EXPECT_EQ(baseBytes.count("=\"x\"") + baseBytes.count(">x</") + baseBytes.count(">0</"), std::ssize(kFields));
+
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(field.element);
+        TPresetItem item = base;
+        if (field.flag)
+            item.*field.flag = true;
+        else
+            item.*field.text = QStringLiteral("y");
+        const QByteArray before = markup(field, field.flag ? "0" : "x");
+        ASSERT_EQ(baseBytes.count(before), 1);
+        QByteArray expected = baseBytes;
+        expected.replace(before, markup(field, field.flag ? "1" : "y"));
+        EXPECT_EQ(savedAlone(file, item), expected);
+        expectOnlyProfile(file, item);
+    }
+}
+
+TEST(Presets, EachFlagIsSetByTheIntegerOneOnly)
+{
+    const struct {
+        const char *written;
+        bool set;
+    } cases[] = {{" 1 ", true}, {"true", false}, {"2", false}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarsel.xml"));
+    const TPresetItem base = everyTextIs(QStringLiteral("x"));
+    const QByteArray baseBytes = savedAlone(file, base);
+    for (const Field &field : kFields) {
+        if (!field.flag)
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(field.element) + " holding \"" + c.written + "\"");
+            QByteArray bytes = baseBytes;
+            bytes.replace(markup(field, "0"), markup(field, c.written));
+            writeAll(file, bytes);
+            TPresetItem expected = base;
+            expected.*field.flag = c.set;
+            expectOnlyProfile(file, expected);
+        }
     }
 }
 
@@ -266,7 +459,7 @@
         // Template element.
         const auto loaded = loadText(dir, c.text, {TTxDataReader::drHybrid, QStringLiteral("keep.xls")});
         ASSERT_EQ(loaded->presets.Count(), 1) << c.name;
-        EXPECT_TRUE(loaded->presets.Items(0) == fallback()) << c.name;
+        EXPECT_TRUE(sameProfile(loaded->presets.Items(0), fallback())) << c.name;
         EXPECT_EQ(loaded->options.DataReader, c.reader) << c.name;
         EXPECT_EQ(loaded->options.TemplateFileName, QStringLiteral("keep.xls")) << c.name;
         // Only a wrong root element or a file that is not well-formed counts as unread, and only
@@ -357,7 +550,7 @@
         EXPECT_EQ(options.DataReader, TTxDataReader::drNativeExcel);
         EXPECT_EQ(options.TemplateFileName, QStringLiteral("стара.xls"));
         ASSERT_EQ(presets.Count(), 1);
-        EXPECT_TRUE(presets.Items(0) == fallback());
+        EXPECT_TRUE(sameProfile(presets.Items(0), fallback()));
         presets.Save(file, options);
         EXPECT_EQ(readAll(file), bytes);
     }
@@ -373,6 +566,36 @@
     ASSERT_EQ(loaded->presets.Count(), 2);
     EXPECT_EQ(loaded->presets.Items(1).DataFolder.size(), 4096);
     EXPECT_EQ(loaded->presets.Items(1).Smetki.size(), 65536);
+}
+
+// No text of a profile is without a bound: each in turn is the one that is too long.
+TEST(Presets, EachTextFieldLongerThanItsBoundRefusesTheFileAndKeepsIt)
+{
+    const QByteArray huge(10 << 20, 'y');
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarsel.xml"));
+    const QByteArray baseBytes = savedAlone(file, everyTextIs(QStringLiteral("x")));
+    for (const Field &field : kFields) {
+        if (!field.text)
+            continue;
+        SCOPED_TRACE(field.element);
+        QByteArray bytes = baseBytes;
+        bytes.replace(markup(field, "x"), markup(field, huge));
+        // The long value really went into the file.
+        ASSERT_GT(bytes.size(), huge.size());
+        writeAll(file, bytes);
+        TPresets presets;
+        PresetOptions options;
+        const QString problem = presets.Load(file, options, fallback());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_LT(problem.size(), 600);
+        EXPECT_TRUE(presets.FileUnread());
+        ASSERT_EQ(presets.Count(), 1);
+        EXPECT_TRUE(sameProfile(presets.Items(0), fallback()));
+        presets.Save(file, options);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readAll(file) == bytes) << "the refused file was changed";
+    }
 }
 
 // A profiles file that is there but cannot be read is named with why, whatever stands
@@ -430,5 +653,8 @@
     TPresetItem copy;
     // Assign from a profile with every field set must give a copy equal to it field for field.
     copy.Assign(everyFieldSet());
-    EXPECT_TRUE(copy == everyFieldSet());
-}
+    EXPECT_TRUE(sameProfile(copy, everyFieldSet()));
+    // Assign from an empty profile clears what the copy held.
+    copy.Assign(TPresetItem{});
+    EXPECT_TRUE(sameProfile(copy, TPresetItem{}));
+}
